In the collider shape code, the capsule and box distance cases each spell out the same clamp-and-subtract step, and the capsule case repeats the component selection that Axis already does. Express each rule once, so they cannot drift apart, with every distance unchanged.

Both the Capsule and the Box case measure how far a coordinate lies outside a symmetric range and take the length of what is left. The capsule does this for one component with halfHeight, and the box does it for all three with halfExtents. The subtraction of std::clamp is therefore written four times, and only the capsule's copy has a comment explaining it. The capsule case also has its own x, y or z conditional, although Axis holds the same one. It cannot use Axis today because Axis takes the vector by value and returns a plain float, while this case has to write the component back.

I will put the subtraction in a small file-local function, Beyond, and move the explanation there. Axis will take and return a reference, so one function serves both reading and writing. A separate writable overload would only duplicate the conditional again. I also considered treating the capsule core as a box with two zero half extents, which would merge the cases. However, that needs a temporary vector filled in by axis, and it hides the fact that the core is a segment.

The arithmetic stays the same. For a capsule with halfHeight 1 along x and the point (1.8, 0.6, 0), the present lines reduce x to 0.8 and return about 1, and Beyond(1.8, 1) gives the same 0.8. For a box with half extents (2, 2, 3) and the point (5, 1, -7), both versions reduce the point to (3, 0, -4) and return 5. A coordinate inside the range still gives 0, and the sign of the remainder does not affect the length.

The reference parameter means that Axis no longer accepts a temporary or a const vector, so I have to check that its remaining uses pass a modifiable variable. Scene queries rely on Contains and OverlapsSphere, whose signatures stay as they are. Tests should pin points past either end of a capsule on each axis, and points outside a box on one, two and three axes.

@@ -14,7 +14,12 @@
 
 constexpr float kMinSize = 1e-4f;  // degenerate sizes would upset the collision library
 
-float Axis(Vec3 v, int axis) {
+// The part of v that lies outside [-half, half]: with half 0.5, 0.8 becomes 0.3 and -0.2 becomes 0.
+float Beyond(float v, float half) {
+    return v - std::clamp(v, -half, half);
+}
+
+float& Axis(Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
@@ -61,16 +66,13 @@
             return p.Length();
         case ShapeKind::Capsule: {
             Vec3 q = p;
-            float& along = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
-            // Leaves just the part beyond the segment's end: with halfHeight 0.5, 0.8 becomes 0.3
-            // and -0.2 becomes 0.
-            along -= std::clamp(along, -halfHeight, halfHeight);
+            float& along = Axis(q, axis);
+            along = Beyond(along, halfHeight);
             return q.Length();
         }
         case ShapeKind::Box: {
-            Vec3 q{p.x - std::clamp(p.x, -halfExtents.x, halfExtents.x),
-                   p.y - std::clamp(p.y, -halfExtents.y, halfExtents.y),
-                   p.z - std::clamp(p.z, -halfExtents.z, halfExtents.z)};
+            Vec3 q{Beyond(p.x, halfExtents.x), Beyond(p.y, halfExtents.y),
+                   Beyond(p.z, halfExtents.z)};
             return q.Length();
         }
     }
